When the missions register their answers for the flight and leave one of them out, nothing says so. The missing answer reads as "no mission" while the others work, so the game runs on with a mission that is half connected, and the cause is hard to trace from the symptoms. Registering an incomplete set of answers should name each missing hook on the error output. The registration must still take effect as it does today, and registering an entirely empty set, which means that no mission answers, must stay silent.

Today `FlightRegisterMissionHooks` is a single assignment: it copies the given `FlightMissionHooks` into `g_flight_mission_hooks` and returns. Every member is a plain function pointer, so one that the missions forgot to set simply arrives as null. `Ask` then gives its `unanswered` value, as its comment says. That default is right when no mission is registered, but it also hides a mistake when the other members are set.

The effect can be far from the cause. The rope code asks `flight_mission::TargetDone` whether to skip a target. If the missions set `target_count` and the other answers but leave `target_done` null, finished targets probably stay eligible for the hook, and nothing points back to the registration. The two situations, no mission at all and a mission with a gap, can be told apart reliably only by looking at the whole set of answers, and registration is the moment when the whole set is in hand.

That is why I put the check there and not in `Ask` or `Tell`. Those run during play, some of them probably every frame, so a report from them would need extra state to avoid repeating itself. It would also appear only once the flight happened to ask the missing question. At registration each gap is named once per registration, before the flight asks anything of that set. I add a sentence to the comment on `Ask` so that a reader knows its silence is deliberate.

I considered refusing an incomplete set or asserting on it, and decided against both. The header promises that an unanswered question reads as "no mission runs", and a test may well register only the few answers it needs. So the assignment comes first and is unconditional, and the report changes nothing in what is stored. An entirely null set is a legitimate way to return to having no mission, so it produces no output.

Some concrete inputs show the difference. With every member set except `target_done`, the present code stores the set and says nothing. The new code stores the same set and writes "mission hooks: target_done has no answer, though other hooks do" to `stderr`. With only `runs` set, the other 22 of the 23 hooks are each named on a line of their own. With `FlightRegisterMissionHooks({})`, both versions store nulls and print nothing, and a complete set is silent too.

The report needs the names of the members, which C++ does not provide at run time here, so I keep a small table that pairs each name with whether its pointer is set. The risk of such a table is that it falls behind the struct. Since `FlightMissionHooks` holds nothing but function pointers, a `static_assert` can compare the number of table entries with the size of the struct divided by the size of one function pointer. Adding a hook without naming it then fails to compile. The three snapshot hooks are in the table as well, although they have no wrapper in `flight_mission`, because a gap there is just as much an oversight. For the same reason the message only says that the hook has no answer and does not claim how the flight treats it.

The missions may register from their own static initialisers, so the report must not depend on any dynamically initialised object of the program. The table is local to the function, and `std::fprintf` to `stderr` is usable at that stage; it only needs `<cstdio>`. It still has to be checked that the missions' own registration fills every member, since otherwise a line appears at each start, which would be a true finding. A test should capture `stderr` and pin down three cases: one missing hook is named while the set still takes effect, a full set is silent, and an empty set is silent.

@@ -2,13 +2,58 @@
 // registered, or as "no mission" where nothing is.
 #include "flight/mission_hooks.h"
 
+#include <cstdio>
 #include <utility>
 
 // Constant-initialised (all null) before any dynamic initialisation, so the
 // missions may register from their own static initialisers.
 FlightMissionHooks g_flight_mission_hooks = {};
 
-void FlightRegisterMissionHooks(const FlightMissionHooks& hooks) { g_flight_mission_hooks = hooks; }
+namespace {
+
+// One member of a registration: its name, and whether the missions set it.
+struct HookEntry {
+    const char* name;
+    bool answered;
+};
+
+// Names on stderr each hook that `hooks` leaves null while it answers others.
+// A set with every member null means "no mission" and is no mistake.
+void ReportMissingAnswers(const FlightMissionHooks& hooks) {
+    const HookEntry entries[] = {
+        {"people_step", hooks.people_step != nullptr}, {"world_stepped", hooks.world_stepped != nullptr},
+        {"objectives_key", hooks.objectives_key != nullptr}, {"level_restart", hooks.level_restart != nullptr},
+        {"level_restarted", hooks.level_restarted != nullptr}, {"physics_created", hooks.physics_created != nullptr},
+        {"person_near", hooks.person_near != nullptr}, {"runs", hooks.runs != nullptr},
+        {"failed", hooks.failed != nullptr}, {"fail", hooks.fail != nullptr},
+        {"crashed", hooks.crashed != nullptr}, {"has_parts", hooks.has_parts != nullptr},
+        {"target_count", hooks.target_count != nullptr}, {"target_done", hooks.target_done != nullptr},
+        {"target_load", hooks.target_load != nullptr}, {"target_people", hooks.target_people != nullptr},
+        {"target_person", hooks.target_person != nullptr}, {"hooked_target", hooks.hooked_target != nullptr},
+        {"set_hooked_target", hooks.set_hooked_target != nullptr}, {"hang_rescuer", hooks.hang_rescuer != nullptr},
+        {"snapshot_capture", hooks.snapshot_capture != nullptr}, {"snapshot_fault", hooks.snapshot_fault != nullptr},
+        {"snapshot_apply", hooks.snapshot_apply != nullptr},
+    };
+    static_assert(sizeof(entries) / sizeof(entries[0]) == sizeof(FlightMissionHooks) / sizeof(void (*)()),
+                  "every member of FlightMissionHooks needs an entry here");
+
+    bool any = false;
+    for (const HookEntry& entry : entries)
+        any = any || entry.answered;
+    if (!any)
+        return;
+    for (const HookEntry& entry : entries) {
+        if (!entry.answered)
+            std::fprintf(stderr, "mission hooks: %s has no answer, though other hooks do\n", entry.name);
+    }
+}
+
+}  // namespace
+
+void FlightRegisterMissionHooks(const FlightMissionHooks& hooks) {
+    g_flight_mission_hooks = hooks;
+    ReportMissingAnswers(hooks);
+}
 
 namespace flight_mission {
 
@@ -22,7 +67,7 @@
 };
 
 // Calls the answer registered as `hook`, or gives `unanswered` when nobody
-// answers.
+// answers. Says nothing about a gap: the registration has reported it.
 template <typename Result, typename... Params, typename... Args>
 Result Ask(Result (*FlightMissionHooks::*hook)(Params...), typename AsIs<Result>::type unanswered,
            Args&&... args) {
